In the symbol pool tests, console output is captured around calls that can throw. When such a call throws, the stdout capture stays open: the failure report goes into the capture instead of the terminal, and the next capture in the same process aborts the test program. One failing case can therefore hide its own cause and take the remaining tests down with it. A throwing call should end its capture, let the exception through unchanged, and leave whatever it had printed readable on the console. Tests should pin that a later capture works normally after a failure.

Two places capture stdout by hand. `poolConsole` calls `CaptureStdout()`, then `manager->setSymbolPool(sets, symbols, "")`, then returns `GetCapturedStdout()`. The loop over invalid match periods does the same around `manager->reloadMatchDates()`. Both assume that the call in the middle returns. If it throws, `GetCapturedStdout()` is never reached, and that is the function that restores the real stdout.

The consequence is worse than one failed case. GoogleTest keeps a single stdout capturer per process and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the whole program. Meanwhile the report of the first failure is itself written to stdout, which is still redirected, so the exception message that would explain the failure is lost. This matters here because `setSymbolPool` throws by design: it refuses a pool when the pre-market time is missing or when a symbol is unknown.

As a concrete input, take `poolConsole({}, {"600000.CS"})` before any pre-market time is set. Under the present lines, `setSymbolPool` throws `before market open is not setting !` and the capture stays open. A following `poolConsole({}, {"rb1901.CF"})` then aborts in `CaptureStdout()` before it reaches the manager. Under the new lines, the first call still throws the same exception, but stdout is restored first. Once the pre-market time is set to `8 * 3600`, the second call returns text that contains `kNightWarning`.

I put the capture into one static fixture function, `consoleOf`, which takes the call as a `std::function<void()>`, just as `errorOf` below it does. `poolConsole` keeps its signature and delegates to it, so the cases that use it need no change. The match-period loop uses `consoleOf` directly and searches the returned text for the same `invalid.line`. With a single owner of the capture, a later test has no reason to repeat the unsafe sequence.

I considered a guard object whose destructor ends the capture. It would need a flag to tell whether the text has already been taken, because `GetCapturedStdout()` must run exactly once per capture, and the normal path needs its return value. A `catch (...)` that ends the capture and rethrows is shorter and makes both paths obvious. I also rejected catching the exception and returning the text, because an unexpected refusal would then look like an ordinary console result.

On the throwing path the captured text would otherwise be discarded, although it may be the best clue to what went wrong. I therefore write it to `std::cout` after the capture has ended, and then use a bare `throw;` so that the type and message of the exception survive. The helper catches every type, not just `StrategyException`, because a standard library exception leaves the capture open in the same way. It needs `<iostream>`, and I include `<functional>` as well because the helper takes a `std::function`.

Two tests should pin this. The first sends two refused pools through `poolConsole`, one with no pre-market time and one with the unknown symbol `NOPE.CS`, and checks both messages with `errorOf`. It then checks that a futures pool still yields the warning and that a stock pool yields an empty text. The second calls `consoleOf` with a lambda that prints and then throws `std::runtime_error`, which needs `<stdexcept>`. The next capture must return exactly `next\n`, so nothing from the failed call leaks into it.

The reprinted text is not asserted. Checking it would require an outer capture around the inner one, which is the very nesting that GoogleTest forbids. When the calls succeed, the two existing users see the same captured text as before, so their expectations need no adjustment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,23 @@
             conf.prepareData.mstClockSec[StaticConfigManager::PRE_MARKET_CLOCK_KEY] = seconds;
         });
     }
+    // The console output of one call. The capture also ends when the call throws: an open capture
+    // would swallow the failure report and make the next CaptureStdout abort the program. The
+    // text printed before the exception then goes to the real console, and the exception goes on.
+    static std::string consoleOf(const std::function<void()>& call) {
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            std::cout << printed << std::flush;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     // The console output of one setSymbolPool call.
     std::string poolConsole(const std::vector<std::string>& sets, const std::vector<std::string>& symbols) {
-        testing::internal::CaptureStdout();
-        manager->setSymbolPool(sets, symbols, "");
-        return testing::internal::GetCapturedStdout();
+        return consoleOf([&] { manager->setSymbolPool(sets, symbols, ""); });
     }
     // Returns the StrategyException's message, or "" when the call succeeds. Exceptions of any
     // other type propagate and fail the test.
@@ -128,6 +143,27 @@
     EXPECT_EQ(errorOf([&] { manager->setSymbolPool({}, {"600000.CS", "NOPE.CS"}, ""); }),
               "unsupport symbol !symbol: 'NOPE.CS'");
     EXPECT_TRUE(config->getStaticConf().instruments.empty());
+}
+
+// A refused pool passes its exception through poolConsole and leaves no capture open, so the
+// calls after it are recorded as usual.
+TEST_F(DataManagerSymbolPoolTest, ConsoleCaptureEndsWhenThePoolIsRefused) {
+    EXPECT_EQ(errorOf([&] { poolConsole({}, {"600000.CS"}); }), "before market open is not setting !");
+    setBeforeOpen(8 * 3600);
+    EXPECT_EQ(errorOf([&] { poolConsole({}, {"600000.CS", "NOPE.CS"}); }), "unsupport symbol !symbol: 'NOPE.CS'");
+    EXPECT_NE(poolConsole({}, {"rb1901.CF"}).find(kNightWarning), std::string::npos);
+    EXPECT_EQ(poolConsole({"000300.SET"}, {"600000.CS"}), "");
+}
+
+// Exceptions of other types end the capture too, and the text printed before one does not show up
+// in the next capture.
+TEST_F(DataManagerSymbolPoolTest, ConsoleCaptureEndsOnAnyException) {
+    const auto failing = [] {
+        std::cout << "before the failure\n";
+        throw std::runtime_error("failure");
+    };
+    EXPECT_THROW(consoleOf(failing), std::runtime_error);
+    EXPECT_EQ(consoleOf([] { std::cout << "next\n"; }), "next\n");
 }
 
 // In data-session mode the pool skips validation, so NOPE.SET is accepted and instruments keep
@@ -252,9 +288,8 @@
                                    Invalid{{"X", 1}, "invalid period parameter: 'X'"},
                                    Invalid{{"W", 0}, "invalid period parameter: 'W'|index=0"}}) {
         config->setMatchPeriod(invalid.period);
-        testing::internal::CaptureStdout();
-        manager->reloadMatchDates();
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(invalid.line), std::string::npos) << invalid.line;
+        const std::string console = consoleOf([&] { manager->reloadMatchDates(); });
+        EXPECT_NE(console.find(invalid.line), std::string::npos) << invalid.line;
         config->setMatchPeriod({"W", 1});
         EXPECT_TRUE(manager->isMatchDate(20190107)) << "the previous dates stay";
         EXPECT_FALSE(manager->isMatchDate(20190103));
